The GL blur tests show each blur starting, but never ending. A radial blur that lingers after its power drops to zero, a motion blur that keeps smearing a camera at rest, or a "_Blur" value that sticks once its override is taken away would all pass today. Please cover these three cases, and compare whole pictures where the result should match an earlier one, since a grey share alone cannot tell two different pictures apart. The radial check should also cover both the bottom and the top rows; its message currently calls the bottom rows the top.

The two tests in this file each move in one direction only. The radial test takes a sharp baseline, switches the effect on and checks that the edge rows turn grey. The motion test draws a still view, turns it by 3 degrees, and then shows that stripes with `_Blur` set to 1 stay sharp over a second 3 degree step. Neither test goes back to the state before the blur, so a blur that fails to end goes unnoticed.

That gap matters because these effects come and go during play. The header of `RadialBlur_2` says the component is enabled exactly while its power is at least 0.001, so a power of zero has to give back the plain picture. The comment in the motion test says the smear comes from the change of view since the picture before, so a second draw at an unchanged angle has to be sharp. The renderer's header says an empty property block removes the overrides, so the stripes have to smear again afterwards.

The measurement has a limit of its own. `GreyShare` counts pixels whose green lies strictly between 50 and 205, and it says nothing about where they are. Take a sharp picture of pure black and white stripes, and a second one with black and white swapped. Both have a grey share of 0, although every pixel went from 0 to 255 or the other way. For a claim that the sharp picture is back, I want a comparison pixel by pixel.

I therefore want a picture to be a value that a test can keep. At present `GreyShare` reads the screen itself, which is why its comment has to warn that `Draw` must come first, and the pixels are gone when it returns. If `Draw` returns a `Picture` holding the pixels, width and height, the order is enforced by the call itself, and `GreyShare` becomes a static function of a picture and a band of rows. Its thresholds and its row handling stay as they are, so the existing limits keep their meaning.

The alternative is to leave `GreyShare` alone and have the new checks compare two grey shares with a tolerance. It would be shorter, but it would inherit the blindness described above. Comparing for exact equality goes too far the other way, because a picture that passes through an effect may be rounded differently from one that is copied.

`ChangedShare` sits between these two. It counts a pixel as changed when its green differs by more than 16 steps, and returns the share of such pixels. For the swapped stripes it gives 1.0, where the grey share sees no difference. For a pixel that moves from 128 to 130 it counts nothing. Two pictures of different sizes return 1.0 at once, so the loop never indexes past the shorter one.

The limit for calling two pictures the same is 0.02. The screen is 120 by 200, which is 24000 pixels, so up to 479 of them may differ clearly. If a smear lingered over just the bottom 20 rows, that band would hold 2400 pixels, or 0.1 of the picture. Even a clear change in a quarter of that band would be 600 pixels, or 0.025, and would fail. The scene is static and the inputs repeat, so I expect the real value to be close to zero.

For the radial blur, the new case keeps the sharp picture, sets the power to 1 and checks that the bottom rows are smeared, using the same margin of 0.3 as the present test. Without that step the later check would prove little, because an effect that never ran would also leave the picture sharp. It then sets the power to 0 and compares with the sharp picture. Finally it restores the power and expects the smear again, which guards against a component that switches itself off and cannot come back.

The existing radial test also deserves a small correction. The backend's header says `ReadScreen` returns the bottom row first, so rows 0 to 19 are the bottom of the screen, while the failure message calls them the top. I correct the message and measure rows 180 to 199 as well. The stripes are centred on the camera's height and the blur is directed towards the middle of the picture, so the top should smear as much as the bottom, and the same margin applies.

For the motion blur at rest, the choice of angle matters. The obvious sequence is to turn to 3 degrees, draw twice and expect a grey share below 0.2. However, the stripes are only a few pixels wide, so the grey at their borders depends on where each border falls within a pixel, and the present test applies that limit only at 0 and 6 degrees. I would be relying on a number that nothing has established at 3 degrees.

Instead, the camera turns out to 3 degrees and back to 0. The draw on the way back is itself a change of view, so its picture is not judged. The next draw has the same view as the one before it and the same angle as the very first picture, so the two can be compared directly. `Quaternion::Euler` with three zeros yields exactly the identity, so no angle error creeps in.

The release of `_Blur` fits at the end of the existing motion test, where the stripes already carry the override. After the check at 6 degrees, an empty block goes onto each renderer, the camera returns to 0, and the first turn from 0 to 3 degrees is repeated. Both the angle and the previous view match the first turn, so the picture should match the first smeared one. The draw at 0 is needed for this: going straight from 6 to 3 would give the right angle but the opposite movement.

Since several steps now set a yaw and draw, a small `DrawTurnedTo` helper keeps that pair together, and the present checks in the motion test keep their limits. Reading back on every draw also copies a few pictures that nobody looks at, but at this screen size the cost is negligible. All of this rests on documented behaviour of the effects and needs nothing new from them. Where no GLES 3.0 context exists, the new cases should skip just as the present ones do, since they use the same fixture.

@@ -1,6 +1,7 @@
 // The blurs drawn by the GL backend (SDL's offscreen driver); skipped where no GLES 3.0 context can
 // be made. Coarse pixel checks: the radial blur smears the edges and leaves the middle; the motion
-// blur smears a turning view but not what "_Blur" keeps sharp.
+// blur smears a turning view but not what "_Blur" keeps sharp. Each blur also has to end: once its
+// cause is gone, the sharp picture is back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
 namespace {
 
 using engine::Color32;
-// Small enough to read back whole on each check, and upright like a phone screen.
+// Small enough to read back whole on each Draw, and upright like a phone screen.
 constexpr int kWidth = 120, kHeight = 200;
+// Two pictures count as the same while less than this share of their pixels clearly differs.
+constexpr double kSameShare = 0.02;
 
 // Sets up a striped wall that is either near white or near black when sharp, so the share of grey
-// pixels measures the blur. Tests take a baseline, switch an effect on, Draw again and compare.
+// pixels measures the blur. Tests keep the pictures Draw returns and compare them.
 class BlurEffectsGlTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -62,17 +65,19 @@
     renderer->SetSharedMaterial(material);
     return *renderer;
   }
+  // One drawn picture, read back whole; the bottom row comes first.
+  struct Picture {
+    std::vector<Color32> pixels;
+    int width = 0, height = 0;
+  };
   // Share of grey pixels (neither near black nor near white) in a band of rows.
-  double GreyShare(int fromRow, int toRow) {
-    // Reads back the last drawn picture, so Draw must come first. The band runs from fromRow up to
-    // but not including toRow; an empty band would divide zero by zero.
-    std::vector<Color32> pixels;
-    int w = 0, h = 0;
-    gl.backend->ReadScreen(pixels, w, h);
+  static double GreyShare(const Picture& picture, int fromRow, int toRow) {
+    // The band runs from fromRow up to but not including toRow; an empty one would divide 0 by 0.
     int grey = 0, all = 0;
     for (int y = fromRow; y < toRow; ++y)
-      for (int x = 0; x < w; ++x) {
-        const Color32 p = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+      for (int x = 0; x < picture.width; ++x) {
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+        const Color32 p = picture.pixels[rowStart + static_cast<size_t>(x)];
         ++all;
         // Green alone stands for brightness, as the scene holds only black, white and mixes of
         // them. Values 51 to 204 count as grey.
@@ -80,9 +85,25 @@
       }
     return static_cast<double>(grey) / all;
   }
-  void Draw() {
+  // Share of pixels that clearly differ between two pictures; 1 for pictures of different sizes.
+  static double ChangedShare(const Picture& before, const Picture& after) {
+    if (before.pixels.size() != after.pixels.size()) return 1.0;
+    int changed = 0;
+    // Up to 16 steps of green are let through, as an effect may round on its way to the screen.
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+      if (std::abs(before.pixels[i].g - after.pixels[i].g) > 16) ++changed;
+    return static_cast<double>(changed) / static_cast<double>(before.pixels.size());
+  }
+  Picture Draw() {
     Frame();
     gl.pipeline->Render();
+    Picture picture;
+    gl.backend->ReadScreen(picture.pixels, picture.width, picture.height);
+    return picture;
+  }
+  Picture DrawTurnedTo(float yaw) {
+    camera->transform().SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+    return Draw();
   }
 
   std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Unlit");
@@ -91,30 +112,43 @@
 };
 
 TEST_F(BlurEffectsGlTest, TheRadialBlurSmearsTheEdgesAndLeavesTheMiddle) {
-  Draw();
+  const Picture sharp = Draw();
   // Even sharp stripes may have some grey at their borders, so the blurred picture is judged
-  // against this share and not against zero.
-  const double sharpEdges = GreyShare(0, 20);
+  // against these shares and not against zero.
+  const double sharpBottom = GreyShare(sharp, 0, 20);
+  const double sharpTop = GreyShare(sharp, kHeight - 20, kHeight);
   auto* blur = camera->gameObject().AddComponent<game::RadialBlur_2>();
   blur->blurDownSample = 4;
   blur->SetEffectPower(1.0f);
-  Draw();
-  EXPECT_GT(GreyShare(0, 20), sharpEdges + 0.3) << "the top rows are smeared";
+  const Picture blurred = Draw();
+  EXPECT_GT(GreyShare(blurred, 0, 20), sharpBottom + 0.3) << "the bottom rows are smeared";
+  EXPECT_GT(GreyShare(blurred, kHeight - 20, kHeight), sharpTop + 0.3) << "the top rows are smeared";
   // Rows 95 to 104 cross the full width, including the smeared left and right ends, hence a limit
   // of half and not a value near zero.
-  EXPECT_LT(GreyShare(kHeight / 2 - 5, kHeight / 2 + 5), 0.5) << "the middle stays mostly sharp";
+  EXPECT_LT(GreyShare(blurred, kHeight / 2 - 5, kHeight / 2 + 5), 0.5) << "the middle stays mostly sharp";
+}
+
+TEST_F(BlurEffectsGlTest, TheRadialBlurLeavesNoTraceOnceItsPowerIsGone) {
+  const Picture sharp = Draw();
+  const double smeared = GreyShare(sharp, 0, 20) + 0.3;
+  auto* blur = camera->gameObject().AddComponent<game::RadialBlur_2>();
+  blur->blurDownSample = 4;
+  blur->SetEffectPower(1.0f);
+  EXPECT_GT(GreyShare(Draw(), 0, 20), smeared);
+  blur->SetEffectPower(0.0f);
+  EXPECT_LT(ChangedShare(sharp, Draw()), kSameShare) << "without power the sharp picture is back";
+  blur->SetEffectPower(1.0f);
+  EXPECT_GT(GreyShare(Draw(), 0, 20), smeared) << "the blur returns with its power";
 }
 
 TEST_F(BlurEffectsGlTest, TheMotionBlurSmearsATurningViewButNotWhatIsKeptSharp) {
   auto* motion = camera->gameObject().AddComponent<game::CameraMotionBlur>();
   motion->maxBlur = 0.2f;
-  Draw();
-  const double still = GreyShare(0, kHeight);
+  const double still = GreyShare(Draw(), 0, kHeight);
   // The camera turns between two draws, because the smear comes from the change of view since the
   // picture before.
-  camera->transform().SetRotation(engine::Quaternion::Euler(0.0f, 3.0f, 0.0f));
-  Draw();
-  const double turning = GreyShare(0, kHeight);
+  const Picture turned = DrawTurnedTo(3.0f);
+  const double turning = GreyShare(turned, 0, kHeight);
   EXPECT_LT(still, 0.2);
   EXPECT_GT(turning, still + 0.3);
 
@@ -123,9 +157,24 @@
   for (auto* renderer : engine::Engine::Current().FindObjectsOfType<engine::MeshRenderer>()) renderer->SetPropertyBlock(sharp);
   // From 3 to 6 degrees is the same 3 degree step that smeared the picture above, so only the
   // _Blur value can account for the sharp result.
-  camera->transform().SetRotation(engine::Quaternion::Euler(0.0f, 6.0f, 0.0f));
-  Draw();
-  EXPECT_LT(GreyShare(0, kHeight), 0.2) << "stripes with _Blur = 1 stay sharp";
+  EXPECT_LT(GreyShare(DrawTurnedTo(6.0f), 0, kHeight), 0.2) << "stripes with _Blur = 1 stay sharp";
+
+  // An empty block takes the override away. The first turn is then repeated from the same angle, so
+  // it has to give the same smeared picture.
+  for (auto* renderer : engine::Engine::Current().FindObjectsOfType<engine::MeshRenderer>())
+    renderer->SetPropertyBlock(engine::MaterialPropertyBlock{});
+  DrawTurnedTo(0.0f);
+  EXPECT_LT(ChangedShare(turned, DrawTurnedTo(3.0f)), kSameShare) << "without _Blur the stripes smear again";
+}
+
+TEST_F(BlurEffectsGlTest, TheMotionBlurEndsOnceTheViewIsAtRest) {
+  auto* motion = camera->gameObject().AddComponent<game::CameraMotionBlur>();
+  motion->maxBlur = 0.2f;
+  const Picture still = Draw();
+  EXPECT_GT(GreyShare(DrawTurnedTo(3.0f), 0, kHeight), GreyShare(still, 0, kHeight) + 0.3);
+  // Turning back changes the view too, so only the draw after it shows a camera at rest.
+  DrawTurnedTo(0.0f);
+  EXPECT_LT(ChangedShare(still, Draw()), kSameShare) << "a view at rest is sharp again";
 }
 
 }  // namespace
